Fonts whose outlines are stored in a `CFF2` table are refused by `isReadableFont`, so `addFont` returns `kInvalidFont` for them before FreeType ever sees the data. `CFF2` is the outline format of variable OpenType-CFF fonts, and FreeType can load it. Please make the check accept a face whose outlines are in `CFF2`, as long as that table can hold its own header, so that these fonts reach FreeType like the others. Fonts with TrueType or `CFF ` outlines must be judged exactly as today, and a face without usable outlines must still be refused.

The last step of `sfntIsReadable` asks whether the face has outlines, and it answers with three booleans: `hasGlyf`, `hasLoca` and `hasCff`. The function returns `(hasGlyf && hasLoca) || hasCff`, so it knows two outline formats: TrueType, which needs two tables together, and CFF version 1. A font that carries a `CFF2` table sets none of the three, because the `memcmp` for CFF compares four bytes and its fourth byte is a space. Such a font passes all the earlier checks and is then refused at the very end.

The effect reaches the caller directly. The font kit returns `kInvalidFont` when `isReadableFont` says no, so FreeType never gets a chance to open the face. The comment at the top says that this check only refuses what is plainly no font, such as a text file or a cut-off download. A complete variable font is neither of these, so the present answer contradicts the stated purpose of the check.

The smallest fix would be a fourth boolean and one more `||` in the return. I prefer to describe the formats as data, for two reasons. The scan already treats the required tables that way through `kRequired`, and the outline tables are the only ones still handled by separate statements. `CFF2` also brings a minimum length with it, which would make the fourth statement differ in shape from its three neighbours. With `kOutlineTables` and `kOutlineFormats`, the loop collects bits and the return asks one question.

I could not simply put the outline tables into `kRequired`. That list means that every entry must be present, whereas the outlines are a choice between alternatives, and one of the alternatives consists of two tables. This is why the tables and the formats are separate lists. Each table found sets one bit, and a format is a mask of the bits it needs. `hasOutlines` is true when all the bits of at least one mask are set, so TrueType keeps its rule that `glyf` and `loca` count only as a pair.

Take a variable font with the five required tables and a `CFF2` table of 40000 bytes. Under the present lines `hasGlyf`, `hasLoca` and `hasCff` all stay false, so the function returns false. Under the new lines `outlineBit` returns 8 for the `CFF2` record, since 40000 is at least 5, and `outlines` ends as 8. The TrueType mask 3 and the CFF mask 4 do not match it, but the mask 8 does, so the function returns true. Now take a font that has `glyf` but no `loca` or other outline table. Today it fails because `hasLoca` is false. With the new lines `outlines` is 1, and 1 & 3 is 1 rather than 3, so it still fails.

The minimum length for `CFF2` is 5 bytes, because its header consists of the major version, the minor version, the header size and a two-byte length of the top dictionary. A shorter table contributes no bit, so a font that relies on it alone is refused, as it is today. I let a short table count as absent instead of returning false at once. A font with a good `glyf` and `loca` pair and a useless `CFF2` stub gets past the outline test now, and it should continue to do so.

For `glyf`, `loca` and `CFF ` the minimum is 0, which means that their presence alone is enough. That is exactly what the present booleans do. It is tempting to require the 4-byte header of `CFF ` while I am here, but that would turn some accepted buffers into refused ones, and this work is about accepting more fonts. FreeType judges the contents of those tables itself, so nothing is lost by leaving the rule alone.

The order of records and repeated records do not matter, because the bits are combined with `|=` just as the booleans were. The sfnt tag plays no part in the outline decision today, and I keep it that way, so `CFF2` gets the same treatment as `CFF `. I also leave out a look at the version byte inside the table, since this is a quick check of the directory and FreeType reads the header anyway. The comment at the top should name the accepted formats, so that the next reader does not have to derive them from the masks.

One thing still has to be checked outside this function: the FreeType that the program links must include its CFF driver in a version that knows `CFF2`. The kit already supports OpenType-CFF faces, so the driver is probably there. If the library were too old, opening the face would probably fail and the caller would still get an error. The kit most likely draws the default instance of a variable font, because I know of no call in its interface that chooses another one.

A test should pin down both sides of the new rule. A directory with the required tables and a `CFF2` table of 5 bytes is readable, while the same directory with 4 bytes is not. `glyf` without `loca`, and `loca` without `glyf`, must remain unreadable when no other outline table is present. The TrueType pair and a lone `CFF ` table must remain readable. One more useful case combines a valid TrueType pair with a `CFF2` table of 0 bytes, which must be accepted, because it shows that a short table is ignored and does not condemn the whole font.

@@ -1,7 +1,8 @@
 // A quick look at a font buffer before FreeType reads it: the table directory
-// lies inside the data and the tables a face needs are there and long enough to
-// hold their headers. FreeType checks everything it reads on its own; this only
-// refuses what is plainly no font (a text file, a cut-off download) up front.
+// lies inside the data, the tables a face needs are there and long enough to
+// hold their headers, and the outlines are TrueType (glyf with loca), CFF or
+// CFF2. FreeType checks everything it reads on its own; this only refuses what
+// is plainly no font (a text file, a cut-off download) up front.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr size_t   kSfntHeaderBytes = 12;
 constexpr size_t   kTableRecordBytes = 16;
 constexpr size_t   kCollectionHeaderBytes = 16; // tag, version, count, first offset
+constexpr uint32_t kCff2HeaderBytes = 5;        // major, minor, header size, top dictionary length (2)
 
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -31,6 +33,46 @@
     {"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6},
 };
 
+// The tables that hold outlines; each one found in the directory sets its bit.
+constexpr uint32_t kHasGlyf = 1;
+constexpr uint32_t kHasLoca = 2;
+constexpr uint32_t kHasCff = 4;
+constexpr uint32_t kHasCff2 = 8;
+
+struct OutlineTable {
+    const char* tag;
+    uint32_t    minLength; // a shorter table counts as absent; 0: being there is enough
+    uint32_t    bit;
+};
+constexpr OutlineTable kOutlineTables[] = {
+    {"glyf", 0, kHasGlyf},
+    {"loca", 0, kHasLoca},
+    {"CFF ", 0, kHasCff},
+    {"CFF2", kCff2HeaderBytes, kHasCff2},
+};
+
+// A face needs all the tables of at least one of these formats.
+constexpr uint32_t kOutlineFormats[] = {
+    kHasGlyf | kHasLoca, // TrueType
+    kHasCff,             // OpenType-CFF
+    kHasCff2,            // OpenType-CFF2 (variable fonts)
+};
+
+// The bit of the outline table that the record names; 0 for any other table.
+uint32_t outlineBit(const uint8_t* record, uint64_t length)
+{
+    for (const OutlineTable& table : kOutlineTables) {
+        if (std::memcmp(record, table.tag, 4) == 0) return length >= table.minLength ? table.bit : 0;
+    }
+    return 0;
+}
+
+bool hasOutlines(uint32_t outlines)
+{
+    return std::any_of(std::begin(kOutlineFormats), std::end(kOutlineFormats),
+                       [outlines](uint32_t format) { return (outlines & format) == format; });
+}
+
 bool sfntIsReadable(const uint8_t* data, size_t size, size_t offset)
 {
     if (offset > size || size - offset < kSfntHeaderBytes) return false;
@@ -41,7 +83,7 @@
     if (tables == 0 || (size - offset - kSfntHeaderBytes) / kTableRecordBytes < tables) return false;
 
     bool found[std::size(kRequired)] = {};
-    bool hasGlyf = false, hasLoca = false, hasCff = false;
+    uint32_t outlines = 0; // bits of the outline tables found
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = base + kSfntHeaderBytes + i * kTableRecordBytes;
         const uint64_t tableOffset = readU32(record + 8);
@@ -53,14 +95,12 @@
                 found[r] = true;
             }
         }
-        hasGlyf |= std::memcmp(record, "glyf", 4) == 0;
-        hasLoca |= std::memcmp(record, "loca", 4) == 0;
-        hasCff |= std::memcmp(record, "CFF ", 4) == 0;
+        outlines |= outlineBit(record, length);
     }
     for (bool f : found) {
         if (!f) return false;
     }
-    return (hasGlyf && hasLoca) || hasCff;
+    return hasOutlines(outlines);
 }
 
 } // namespace
